The launcher tests' CUDA replacement does not notice when a launcher misuses device buffers. Releasing one buffer twice while leaking another still brings the live count to zero, an upload larger than its buffer looks normal, and the 65th allocation shares the first one's address.

The journal should mark releases and uploads that hit a freed or unknown buffer, the wrong place in a buffer, or another stream than the allocation's. It should also mark launches whose recorded pointer arguments refer to freed buffers. Only a real release may lower the live count. Each allocation needs its own address, which need not be readable. Correct launchers must keep today's journal text.

The replacement layer keeps very little about a buffer. AllocBuffer returns one of 64 eight-byte slots from a static array, raises liveBuffers and journals the size. FreeBuffer only asks whether the pointer is null, and WriteBuffer ignores both the buffer and the stream, because those parameters are commented out. The header of the CUDA layer promises more than that: a buffer is released on the same stream it was allocated on, and a write copies into that buffer.

The worst consequence is in the live count. The tests compare liveBuffers with 0 to show that a launcher cleans up, but FreeBuffer lowers the count for any non-null pointer. Suppose a launcher allocates A and B with 64 bytes each, frees A, and then frees A again by mistake. The journal holds two "alloc 64" lines and two "free" lines, and liveBuffers ends at 0. A double free and a leak cancel each other out, so the check passes on exactly the error it exists to find.

Uploads have a similar blind spot. If a launcher allocates 64 bytes and then writes 256 bytes into them, the journal says "write 256", the same line a correct launcher would produce for a 256-byte buffer. A test author who copies the journal into an expectation would record the overrun as correct behaviour.

The fix needs a record for each allocation, holding its size, its stream and whether it is still live. I keep these records in a std::map keyed by the first address, and I leave a record in place after the release. Erasing it would make a stale pointer look the same as a pointer the fake has never handed out, and the two mistakes have different causes.

Keeping the 64 slots and attaching records to them is the obvious smaller step, but it does not hold up. Once the index wraps, the 65th allocation returns the first slot even if that slot is still in use, so one address would stand for two buffers. Pointer arithmetic is a problem as well. Adding 8 bytes to a slot address lands exactly on the next slot, so a launcher that passes an offset into a larger buffer would appear to be using a different one.

So I hand out plain numbers instead of real storage. Addresses count up from kFirstAddress and are never reused, and each buffer reserves a range that covers its whole size. A 64-byte buffer reserves 256 bytes and a 256-byte buffer reserves 512, because size / kAddressStep + 1 always leaves at least one spare byte. A pointer just past the end of one buffer therefore does not count as the start of the next, and a zero-byte allocation still gets an address of its own.

Nothing in the fake reads through these addresses today, and nothing does afterwards. The start value lies above what a 64-bit host process uses, so a real host pointer does not fall inside a reserved range. The price is that a launcher or test which reads through such an address now faults instead of seeing a few static bytes. I accept that, since device memory is not meant to be read from the host. The alternative of copying hostData into real storage would make the fake read memory it currently ignores, and some tests probably pass pointers or sizes that do not survive that.

With the records in place, FreeBuffer can tell its cases apart. A null pointer still gives "free null". An address outside every reserved range gives "free of unknown buffer", a released one gives "free of freed buffer", and an address that is not the start of its buffer gives "free inside buffer". None of these touches liveBuffers. In the example with A and B, the last line becomes "free of freed buffer" and liveBuffers stays at 1, so both the double free and the leak show.

A release on a different stream is treated differently from those. The buffer really is given up, so it is marked as no longer live and the count goes down, but the line reads "free on another stream". Leaving the count alone would report a leak that does not exist, on top of the actual mistake.

WriteBuffer keeps its "write" line with the size and adds a suffix when something is wrong. The oversized upload now gives "write 256 past the end". The bounds test first compares the offset with the buffer's size and then compares the written size with what remains, so the subtraction cannot wrap around. A write of exactly 64 bytes at the start of a 64-byte buffer passes, while a write of 64 bytes at offset 8 does not. A null destination counts as unknown, which is what a launcher that ignores a failed allocation would produce.

Launches deserve the same attention, because a kernel that receives a released buffer is as wrong as an upload into one. __cudaLaunchKernel already copies every argument listed in kParameterSizes, so I look at the pointer-sized ones while copying them and note the index of each that refers to a freed buffer. A Blend launch with grid 4x2, block 16x16 and a stale first argument then reads "launch Blend 4x2/16x16, argument 0 freed".

I do not mark unknown pointers in launches. The images a launcher works on come from the host application and probably never pass through AllocBuffer, so an unknown address is normal there. Kernels missing from the size table have no copied arguments, so there is nothing to examine for them. The launch text is still formatted into the 128-character array, and the note about freed arguments is appended afterwards as a std::string, so a long kernel name cannot cut it off.

The tests reset the runtime before each case by assigning a fresh FakeCudaLaunchRuntime. The records live outside that struct, as the slot index does today, so they survive the reset. That is what I want: a pointer that a launcher wrongly keeps from one case to the next is still recognised as freed. The map grows by one small entry per allocation, which does not matter for a test program.

For correct launchers the lines "alloc", "free", "free null", "write" and "launch" keep their present wording, so exact comparisons against the journal should hold. If an existing expectation does change, the launcher is breaking the contract in the header, and that has to be looked at rather than adjusted. New tests should pin down the A and B case with its count of 1, a write that exactly fills a buffer next to one that is a byte too long, a release on a second stream that still lowers the count, and more than 64 live allocations with distinct addresses.

@@ -1,13 +1,16 @@
 // Definitions replacing the CUDA layer and the CUDA runtime for the launcher
-// tests: nothing runs on a device, every call is journaled.
+// tests: nothing runs on a device, every call is journaled. Buffers are
+// tracked from allocation to release, and the journal marks their misuse.
 #include "FakeCudaLaunch.h"
 
 #include <cuda_runtime.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "device/CudaLibrary.h"
@@ -19,10 +22,24 @@
 // __cudaRegisterFunction fills this map, keyed by each host function's address. __cudaGetKernel
 // hands that same address on as the kernel handle, so __cudaLaunchKernel can look up the name.
 std::map<const void*, std::string> s_kernelNames;
-// These are the addresses AllocBuffer hands out. The index wraps at 64, so the 65th allocation
-// returns the first slot again.
-char s_buffers[64][8];
-int s_nextBuffer = 0;
+
+// What is known about one successful allocation.
+struct BufferRecord {
+  unsigned long size = 0;
+  void* stream = nullptr;
+  bool live = false;
+};
+// The records are keyed by the first address of each buffer. They stay after the release, so a
+// pointer that is used too late is still recognised.
+using BufferRecords = std::map<std::uintptr_t, BufferRecord>;
+BufferRecords s_buffers;
+
+// Buffer addresses are plain numbers that count up from kFirstAddress and are never reused. There
+// is no memory behind them. The start lies above the addresses a 64-bit host process uses, so a
+// host pointer is never taken for a buffer.
+constexpr std::uintptr_t kFirstAddress = 0x5A00000000000000;
+constexpr std::uintptr_t kAddressStep = 256;
+std::uintptr_t s_nextAddress = kFirstAddress;
 
 // The push of a launch's configuration stores it here and the pop reads it back. Only one is held,
 // so a second push before a pop overwrites the first.
@@ -33,6 +50,43 @@
 } s_pending;
 
 std::string sizeText(unsigned long size) { return std::to_string(size); }
+
+// Records a new buffer and returns its address. The reserved range is always longer than the
+// buffer, so a pointer just past the end does not belong to the next one.
+void* reserveBuffer(void* stream, unsigned long size) {
+  const std::uintptr_t address = s_nextAddress;
+  s_nextAddress += (size / kAddressStep + 1) * kAddressStep;
+  s_buffers[address] = {size, stream, true};
+  return reinterpret_cast<void*>(address);
+}
+
+// Finds the buffer, live or freed, whose reserved range holds the pointer. The result is
+// s_buffers.end() for any other pointer, including null.
+BufferRecords::iterator findBuffer(const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  if (address >= s_nextAddress) return s_buffers.end();
+  const auto next = s_buffers.upper_bound(address);
+  return next == s_buffers.begin() ? s_buffers.end() : std::prev(next);
+}
+
+// The journal suffix for a write: empty when the write is correct, otherwise what is wrong.
+std::string writeFault(const void* stream, const void* buffer, unsigned long size) {
+  const auto found = findBuffer(buffer);
+  if (found == s_buffers.end()) return " to unknown buffer";
+  const BufferRecord& record = found->second;
+  if (!record.live) return " to freed buffer";
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(buffer) - found->first;
+  if (offset > record.size || size > record.size - offset) return " past the end";
+  return stream == record.stream ? "" : " on another stream";
+}
+
+// Whether a copied pointer argument refers to a buffer that has been released.
+bool pointsToFreedBuffer(const std::array<unsigned char, 16>& argument) {
+  const void* pointer = nullptr;
+  std::memcpy(&pointer, argument.data(), sizeof pointer);
+  const auto found = findBuffer(pointer);
+  return found != s_buffers.end() && !found->second.live;
+}
 
 // Kernels register their mangled names ("_Z5BlendPfPKfiif"); the journal
 // uses the plain ones.
@@ -72,7 +126,7 @@
 
 namespace CUDA {
 
-void* AllocBuffer(void* /*stream*/, unsigned long size, const void* hostData) {
+void* AllocBuffer(void* stream, unsigned long size, const void* hostData) {
   ++s_fake.allocations;
   // The counter is raised before the comparison, so a failAllocationNumber of 3 fails the third
   // call. A failed call still counts but adds no live buffer.
@@ -82,17 +136,38 @@
   }
   s_fake.journal.push_back("alloc " + sizeText(size) + (hostData ? " with data" : ""));
   ++s_fake.liveBuffers;
-  return s_buffers[s_nextBuffer++ % 64];
-}
-
-void FreeBuffer(void* /*stream*/, void* buffer) {
-  // Freeing null is journaled separately and leaves liveBuffers unchanged.
-  s_fake.journal.push_back(buffer ? "free" : "free null");
-  if (buffer) --s_fake.liveBuffers;
-}
-
-void WriteBuffer(void* /*stream*/, void* /*buffer*/, unsigned long size, const void* /*hostData*/) {
-  s_fake.journal.push_back("write " + sizeText(size));
+  return reserveBuffer(stream, size);
+}
+
+void FreeBuffer(void* stream, void* buffer) {
+  // Calls that release nothing are journaled separately and leave liveBuffers unchanged, so a
+  // double free cannot hide a leak.
+  if (!buffer) {
+    s_fake.journal.push_back("free null");
+    return;
+  }
+  const auto found = findBuffer(buffer);
+  if (found == s_buffers.end()) {
+    s_fake.journal.push_back("free of unknown buffer");
+    return;
+  }
+  BufferRecord& record = found->second;
+  if (!record.live) {
+    s_fake.journal.push_back("free of freed buffer");
+    return;
+  }
+  if (reinterpret_cast<std::uintptr_t>(buffer) != found->first) {
+    s_fake.journal.push_back("free inside buffer");
+    return;
+  }
+  // The wrong stream is marked, but the buffer is released all the same.
+  s_fake.journal.push_back(stream == record.stream ? "free" : "free on another stream");
+  record.live = false;
+  --s_fake.liveBuffers;
+}
+
+void WriteBuffer(void* stream, void* buffer, unsigned long size, const void* /*hostData*/) {
+  s_fake.journal.push_back("write " + sizeText(size) + writeFault(stream, buffer, size));
 }
 
 bool CheckError(const char* kernelName) {
@@ -134,6 +209,7 @@
   launch.grid[0] = gridDim.x, launch.grid[1] = gridDim.y, launch.grid[2] = gridDim.z;
   launch.block[0] = blockDim.x, launch.block[1] = blockDim.y, launch.block[2] = blockDim.z;
   launch.stream = stream;
+  std::string freedArguments;
   // Kernels missing from kParameterSizes, including unregistered ones named "?", are journaled
   // with no arguments. Each listed size is copied into a zeroed 16-byte slot, so the unused bytes
   // read as zero.
@@ -142,6 +218,9 @@
       std::array<unsigned char, 16> value{};
       std::memcpy(value.data(), args[i], sizes->second[i]);
       launch.args.push_back(value);
+      if (sizes->second[i] == sizeof(void*) && pointsToFreedBuffer(value)) {
+        freedArguments += ", argument " + std::to_string(i) + " freed";
+      }
     }
   }
   // Only the x and y sizes reach the journal. For example, grid (4,2,1), block (16,16,1) and no
@@ -149,7 +228,8 @@
   char text[128];
   std::snprintf(text, sizeof text, "launch %s %ux%u/%ux%u%s", launch.kernel.c_str(), gridDim.x, gridDim.y,
                 blockDim.x, blockDim.y, sharedMem ? " shared" : "");
-  s_fake.journal.push_back(text);
+  // Freed arguments are appended after the formatting, so the cut above cannot remove them.
+  s_fake.journal.push_back(text + freedArguments);
   s_fake.launches.push_back(launch);
   return cudaSuccess;
 }
